The SSE2 fast blur does the same work for an empty picture as for a full one. Every group of four rows is premultiplied, swept and transposed across its full width, and every column strip is swept and unpremultiplied from top to bottom, even where all pixels are fully transparent. Shadows and glows are typically a small shape on a large clear bitmap, so most of that effort produces zeros. Make the cost of the row and column passes follow the part of the picture that the blur can actually reach. The blurred pixels must stay exactly as they are today.

The row pass calls PremultiplyRows on four rows, repeats the edge elements on both sides of the line, and sweeps all w elements whatever they hold. StoreBlocks then transposes every block of the line into the plane. The column pass sets up row pointers for the whole padded column, sweeps all h rows, and hands each of them to UnpremultiplyBlock. Neither pass ever looks at whether there is anything to blur.

For a picture that is mostly clear, nearly all of this computes zeros. A pixel with alpha 0 premultiplies to four zero lanes whatever its colour bytes say, because each colour is multiplied by the alpha, and the final shift by 6 drops the added 1. A box mean over zeros is zero as well: the sum then holds only the rounding bias, and for every radius the product of bias and multiplier in kBoxMagic is below 65536, so the multiply-high gives 0. For radius 2, for example, it is 3 times 13105, which is 39315.

An output element i depends only on inputs i - R to i + R, where R is boxes.reach. So if the non-zero inputs lie in a span, only that span widened by R on both sides can produce anything but zeros. I can find the span cheaply, sweep just the widened part, and write zeros to the rest.

The less obvious question is whether Sweep may start in the middle of a line. It begins from a steady state in which every sum and ring is full of the element that load(0) returns. That is exact as long as everything before the starting point equals that element. When the widened span starts past element 0, it starts at least R elements before the first non-zero one, and R is at least 1 because each box has a radius of at least 1. The starting element and everything before it are therefore zero, and the steady state is the true one. When the span starts at element 0, the situation is the same as today, with the repeated edge in front.

For rows, the natural place to find the span is PremultiplyRows, which already has four pixels of all four rows in registers. ORing the four registers and testing the alpha bytes costs a few instructions per group. A group without alpha can skip the transpose and the multiplications and simply get zeros in the line. Those zeros do have to be written, because the line buffer is reused and may still hold elements of earlier rows. The test must look at alpha alone, since a transparent pixel may carry leftover colour bytes that contribute nothing.

The row result goes into 8-pixel blocks, so I round the widened span outwards to multiples of kBlock and limit it to w. Every block that StoreBlocks transposes is then fully rewritten by the sweep up to w, and no stale element of the out buffer can slip in. Elements of out past w are never written, as today, so they keep the zeros that the caller of the kernel provides. Blocks outside the span get zeros directly, and only in the rows that exist in the plane, exactly as the transposed ones do.

For columns I scan the strip from the top and from the bottom until a block with a non-zero lane turns up. On a full picture each scan stops at its first block, so the extra cost there is negligible. Here I test all 32 lanes rather than just alpha, because the sweep treats the channels independently, and a colour lane that is non-zero beside a zero alpha would still spread into neighbouring rows. Testing everything keeps the result exact for any plane contents.

Rows of the destination outside the column span have to be written explicitly with KestoTransparent. The bitmap class offers Uninitialized for producers that write every pixel, so I cannot assume that dst starts out clear. The value matches what the present path yields, since UnpremultiplyBlock masks any pixel whose alpha lane is not above 1 down to four zero bytes.

As an example, take a row group 64 pixels wide, one box of radius 2, and opaque pixels only at x = 30 and 31. Today the sweep emits 64 elements after 2 lead-in steps, and all 8 blocks are transposed. With the change, the group starting at 28 is the only one with alpha, so the lit span is 28 to 32, end exclusive. Widened by 2 and rounded to blocks it becomes 24 to 40. The sweep emits 16 elements, two blocks are transposed, and the other six are filled with zeros.

Take next a strip of a plane 100 rows high whose non-zero rows are 40 to 43, with the same box. Today the pointer vector has 17 + 100 + 2 = 119 entries, and 100 rows are unpremultiplied. Under the new lines the span is 38 to 46, end exclusive, so the vector has 27 entries and 8 rows go through the sweep. The other 92 rows receive transparent pixels without any division.

I considered splitting a line into several lit spans with gaps between them, which would help with two distant shapes on one row. It needs a merge rule for spans closer than twice the reach and a restart of the sweep for each span. One span per line already covers the common case of a single shape or a line of text, so I leave it at that. Returning early only when a whole row group or strip is empty would be simpler still, but it would gain nothing for a small shape in the middle of a wide row.

The kernel signatures do not change, and KernelsSse2 still returns the same three functions, so the baseline set in cpu_kernels.cpp picks this up as it is. The AVX2 set is a separate function, and nothing here alters it. The two sets should still agree byte for byte, because this is meant to change the amount of work and no value.

The edge cases are mostly about the borders. A lit pixel at x = 0 or in the last column must still see its edge repeated, and it does, because the padding is filled as before whenever there is anything to sweep. The span is limited to w or h, so the furthest element read is still at most R past the end. A reach larger than the picture makes the span cover everything. A wholly clear group or strip gives the span from 0 to 0, which skips the sweep and zeroes all blocks or all rows.

A test should compare this set with a plain box-by-box reference, or with the AVX2 set where the processor has it, on sparse pictures. Useful cases are a single lit pixel at each corner and in the middle, widths that are not multiples of 4 or 8, and heights that are not multiples of 4. Transparent pixels with non-zero colour bytes belong there too, as does an entirely clear picture. The scratch buffer should be reused from a lit row group to a clear one, and the destination should be prefilled with a non-zero colour, so that any place left unwritten shows up.

@@ -1,5 +1,6 @@
 // The SSE2 build of the fast blur's kernels: every x86-64 processor has it. Rows take two
-// registers per element, column strips four: one per channel.
+// registers per element, column strips four: one per channel. Both directions sweep only the part of
+// a line that the blur can reach from its non-zero elements; the rest of the result is zeros.
 #include "kestobitmap/blur_fast_p.h"
 #include "kestobitmap/blur_fast_kernel_p.h"
 
@@ -26,6 +27,24 @@
 
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+bool IsZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// Elements begin .. end - 1 of a line.
+struct TSpan {
+  int begin{0}, end{0};
+  bool Empty() const { return begin == end; }
+};
+
+// The elements of a line of n that can be non-zero after the blur when only those of lit are before
+// it, rounded outwards to multiples of step (the end at most n). Where the result starts past 0, its
+// first element and all before it are zeros (the reach is at least 1), so a sweep may start there
+// from its steady state.
+TSpan Reached(TSpan lit, int reach, int n, int step) {
+  if (lit.Empty()) return {};
+  const int begin = std::max(0, lit.begin - reach) / step * step;
+  const int end = std::min(n, (lit.end + reach + step - 1) / step * step);
+  return {begin, end};
+}
 
 // p = (x + (x >> 8) + 1) >> 6 with x = value * alpha: x * 4 / 255 rounded, exactly 4 * value when opaque.
 __m128i Premultiply(__m128i v) { // two pixels as eight 16-bit lanes
@@ -37,7 +56,9 @@
 }
 
 // Four rows to line elements, four pixels at a time: a 4 x 4 transpose of the pixels, then widening.
-void PremultiplyRows(const TKestoPixel* const* rows, int w, uint16_t* line) {
+// Returns the span from the first to the last group of four with any alpha; outside it the line is zeros.
+TSpan PremultiplyRows(const TKestoPixel* const* rows, int w, uint16_t* line) {
+  TSpan lit;
   const __m128i zero = _mm_setzero_si128();
   for (int x = 0; x < w; x += 4) {
     __m128i a[4];
@@ -50,6 +71,13 @@
         a[q] = Load(tail);
       }
     }
+    const __m128i any = _mm_or_si128(_mm_or_si128(a[0], a[1]), _mm_or_si128(a[2], a[3]));
+    if (IsZero(_mm_srli_epi32(any, 24))) { // without alpha the colours premultiply to zeros too
+      std::memset(line + size_t(x) * kRowLanes, 0, size_t(4) * kRowLanes * 2);
+      continue;
+    }
+    if (lit.Empty()) lit.begin = x;
+    lit.end = std::min(x + 4, w);
     const __m128i t0 = _mm_unpacklo_epi32(a[0], a[1]), t1 = _mm_unpacklo_epi32(a[2], a[3]);
     const __m128i t2 = _mm_unpackhi_epi32(a[0], a[1]), t3 = _mm_unpackhi_epi32(a[2], a[3]);
     const __m128i e[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
@@ -60,6 +88,7 @@
       Store(o + 8, Premultiply(_mm_unpackhi_epi8(e[j], zero)));
     }
   }
+  return lit;
 }
 
 // 8 x 8 transpose of 16-bit lanes: r[j] becomes lane j of the eight inputs.
@@ -82,12 +111,17 @@
 }
 
 // Line elements (pixel x of four rows) into plane blocks: lane q * 4 + c of element x goes to row
-// y0 + q, block x / 8, channel c, slot x % 8.
-void StoreBlocks(const uint16_t* line, int w, int y0, const TPlane& p) {
+// y0 + q, block x / 8, channel c, slot x % 8. Blocks outside the swept span get zeros; the line is
+// not read there.
+void StoreBlocks(const uint16_t* line, int w, int y0, TSpan swept, const TPlane& p) {
   const size_t stride = p.RowStride();
   const int rows = std::min(4, p.height - y0);
   for (int x = 0; x < w; x += kBlock) {
     uint16_t* block = p.Block(x, y0);
+    if (x + kBlock <= swept.begin || x >= swept.end) {
+      for (int q = 0; q < rows; ++q) std::memset(block + size_t(q) * stride, 0, size_t(kBlockLanes) * 2);
+      continue;
+    }
     for (int half = 0; half < 2; ++half) { // rows 0, 1 then rows 2, 3
       __m128i r[8];
       for (int j = 0; j < 8; ++j) r[j] = Load(line + size_t(x + j) * kRowLanes + half * 8);
@@ -108,19 +142,24 @@
   uint16_t* out = scratch + (wb + 2 * size_t(kMaxReach)) * kRowLanes;
   const TKestoPixel* rows[4];
   for (int q = 0; q < 4; ++q) rows[q] = src.ScanLine(std::min(y0 + q, h - 1));
-  PremultiplyRows(rows, w, line);
-  for (int i = 1; i <= kLead; ++i) std::memcpy(line - ptrdiff_t(i) * kRowLanes, line, kRowLanes * 2);
-  for (int i = 0; i < R; ++i)
-    std::memcpy(line + size_t(w + i) * kRowLanes, line + size_t(w - 1) * kRowLanes, kRowLanes * 2);
-  WithBoxCount(boxes.count, [&](auto n) {
-    Sweep<Sse2, 2, decltype(n)::value>(
-        w, boxes, [&](int u) { return line + ptrdiff_t(u) * kRowLanes; },
-        [&](int i, const __m128i* v) {
-          Store(out + size_t(i) * kRowLanes, v[0]);
-          Store(out + size_t(i) * kRowLanes + 8, v[1]);
-        });
-  });
-  StoreBlocks(out, w, y0, p);
+  // Whole blocks, so that every element StoreBlocks reads before w comes from this sweep.
+  const TSpan swept = Reached(PremultiplyRows(rows, w, line), R, w, kBlock);
+  if (!swept.Empty()) {
+    for (int i = 1; i <= kLead; ++i) std::memcpy(line - ptrdiff_t(i) * kRowLanes, line, kRowLanes * 2);
+    for (int i = 0; i < R; ++i)
+      std::memcpy(line + size_t(w + i) * kRowLanes, line + size_t(w - 1) * kRowLanes, kRowLanes * 2);
+    const uint16_t* from = line + size_t(swept.begin) * kRowLanes;
+    uint16_t* to = out + size_t(swept.begin) * kRowLanes;
+    WithBoxCount(boxes.count, [&](auto n) {
+      Sweep<Sse2, 2, decltype(n)::value>(
+          swept.end - swept.begin, boxes, [&](int u) { return from + ptrdiff_t(u) * kRowLanes; },
+          [&](int i, const __m128i* v) {
+            Store(to + size_t(i) * kRowLanes, v[0]);
+            Store(to + size_t(i) * kRowLanes + 8, v[1]);
+          });
+    });
+  }
+  StoreBlocks(out, w, y0, swept, p);
 }
 
 // Four pixels' channels (32-bit lanes) back to bytes; see TBlurKernels::unpremultiply.
@@ -156,16 +195,36 @@
   }
 }
 
+// The rows of a plane strip from the first to the last with any non-zero lane. All channels count:
+// the sweep spreads each of them on its own.
+TSpan LitRows(const uint16_t* base, int h, size_t stride) {
+  auto clear = [&](int y) {
+    const uint16_t* b = base + size_t(y) * stride;
+    return IsZero(_mm_or_si128(_mm_or_si128(Load(b), Load(b + 8)), _mm_or_si128(Load(b + 16), Load(b + 24))));
+  };
+  TSpan lit{0, h};
+  while (lit.begin < lit.end && clear(lit.begin)) ++lit.begin;
+  while (lit.end > lit.begin && clear(lit.end - 1)) --lit.end;
+  return lit;
+}
+
 void Columns(const TPlane& p, int x0, const TBoxes& boxes, TKestoBitmap& dst) {
   const int h = p.height, R = boxes.reach, n = std::min(kBlock, p.width - x0);
   const size_t stride = p.RowStride();
   const uint16_t* base = p.Block(x0, 0);
-  std::vector<const uint16_t*> at(size_t(kLead + h + R)); // rows of the padded column
-  for (int u = -kLead; u < h + R; ++u) at[size_t(kLead + u)] = base + size_t(std::clamp(u, 0, h - 1)) * stride;
+  const TSpan swept = Reached(LitRows(base, h, stride), R, h, 1);
+  // dst may come with its pixels unset, so the clear rows are written too.
+  for (int y = 0; y < swept.begin; ++y) std::fill_n(dst.ScanLine(y) + x0, n, KestoTransparent);
+  for (int y = swept.end; y < h; ++y) std::fill_n(dst.ScanLine(y) + x0, n, KestoTransparent);
+  if (swept.Empty()) return;
+  const int len = swept.end - swept.begin;
+  std::vector<const uint16_t*> at(size_t(kLead + len + R)); // rows of the padded column around the span
+  for (int u = -kLead; u < len + R; ++u)
+    at[size_t(kLead + u)] = base + size_t(std::clamp(swept.begin + u, 0, h - 1)) * stride;
   WithBoxCount(boxes.count, [&](auto count) {
     Sweep<Sse2, 4, decltype(count)::value>(
-        h, boxes, [&](int u) { return at[size_t(kLead + u)]; },
-        [&](int y, const __m128i* v) { UnpremultiplyBlock(v, n, dst.ScanLine(y) + x0); });
+        len, boxes, [&](int u) { return at[size_t(kLead + u)]; },
+        [&](int i, const __m128i* v) { UnpremultiplyBlock(v, n, dst.ScanLine(swept.begin + i) + x0); });
   });
 }
 
